The fixture game reads its settings and ends, but it cannot do what a real game does while it runs: save settings itself. So no test can have a started game change its `engine.cfg` or its resolution and then check how the launcher treats those changes. Let a test ask for this through `CORVANE_FIXTURE_GAME_SAVE_ENGINE_CFG`, the path of a file to save as the game's `engine.cfg`, and `CORVANE_FIXTURE_GAME_SAVE_RESOLUTION`, such as `1920x1080`. The world record must still show what the game found before saving. A save that fails should give exit code 1. Runs without these variables must behave as today.

The fixture game only observes today. `wmain` calls `record_world` when the world variable is set, appends the command line when the marker variable is set, and returns 0 on both of its exits. A real game also writes: a player changes the resolution or a graphics option, and the game stores it. A launcher that prepares `engine.cfg` and the Render values has to cope with what the game leaves there, and this program gives a test no way to produce that situation from inside the started process.

A test could write the file and the registry values itself between two starts. That would bypass the interesting part, because the game resolves both places from its own side: `Data\paths.ini` beside its executable, and the Documents folder that Windows names to that process. If the launcher gave the game a wrong Documents folder, a file written by the test at the expected host path would hide the mistake. The saving therefore belongs in the fixture, using the same lookup as the reading.

That lookup is currently inlined in `record_world`. It takes the module path, cuts it at the last backslash, reads `FileBase`, `FileClient`, `RegBase` and `RegClient`, and formats `engine_cfg_path` and `render_key` in two separate conditionals. Copying this into the saving code would allow the two to drift apart, and then the game could save to one place and read from another. I move it into `find_settings`, which fills both buffers, and let the recording and both saves call it.

`find_settings` needs a way to say that a place is unknown. It sets the first unit of each buffer to zero at the start and formats a path only when both names for it are present. For `engine.cfg`, the Documents lookup must succeed as well. `record_world` then tests `engine_cfg_path[0]` and `render_key[0]` where it tested the separate names before. These are the same conditions, so the same members are recorded in the same order.

`record_world` keeps its own `documents` pointer, because it records that folder under its own name and still frees it after the `engine.cfg` part. `find_settings` asks Windows for the folder again and frees its own copy. I accept the second call: passing the pointer in would force each saving function to fetch and free the folder as well, only to reach the lookup.

For `engine.cfg` I take a path to a prepared file rather than its text in the variable. The content then stays entirely the test's choice, including line breaks and encoding, and the fixture needs no opinion about the format. `CopyFileW` with its last argument `FALSE` replaces an existing file byte for byte. It does not create missing folders, so a missing target folder counts as a failed save. It also carries over the source's last write time, so a test should compare contents and not timestamps.

For the registry I considered a general list of names and numbers, but that needs a small parser and gives tests a syntax to get wrong. Changing the resolution is the typical thing a player does, and `RenderDeviceWidth` and `RenderDeviceHeight` are among the values `record_world` already reads. A single `WIDTHxHEIGHT` string covers it. `save_resolution` writes both as `REG_DWORD`, which matches the `RRF_RT_REG_DWORD` filter that the game reads with, so a later start can record them.

Take `paths.ini` with `RegBase=Studio` and `RegClient=Title`, and the resolution variable set to `1920x1080`. Under the present lines the variable has no effect: the key `SOFTWARE\Studio\Title\Render` is read if recording is asked for, and the exit code is 0. Under the new lines `wcstoul` yields 1920 and stops at the `x`, the second call yields 1080 and stops at the end, and both values are written under that key. The exit code is again 0.

With the value `1920` there is no `x`, so `height` stays 0 and the function returns `FALSE` before it touches the registry. The same happens for `1920x1080p`, where `end` does not point at the terminator, and for a zero width or height. An empty `render_key` is also refused before the first write, since an empty subkey would otherwise put the values directly under `HKEY_CURRENT_USER`. If the width is written and the height then fails, the width stays; the exit code reports the failure, which is enough for a fixture.

The order in `wmain` matters. Recording comes first, so the world line shows what the launcher handed over and not what the game has just changed. The saves come next, and the command line goes to the marker last. A test that waits for the marker therefore knows that the saves have been attempted. A failed save must not suppress the marker either, because the test would then seem to have a game that never started; I carry the failure in `status` and return it at the end.

The early `return 0` for a missing marker has to go, since it would discard a failed save when no marker is requested. Making the marker conditional and returning `status` once handles both cases. Without the new variables `status` remains 0, so existing runs keep their exit code. The new values share the 1024-unit `path` buffer, which is ample for a file path or a resolution, and each is used before the next variable is read.

Tests should start the game twice. The first run sets both save variables and records its world, which must show the old settings; the second run records again and must show the copied `engine.cfg` text, a width of 1920 and a height of 1080. Another case should use a malformed resolution together with a marker, and expect exit code 1, unchanged Render values and a written marker. A case whose `paths.ini` lacks `FileClient` should expect exit code 1 from an `engine.cfg` save. How the launcher passes the exit code on still has to be checked, so these last cases may need to start the fixture directly.

@@ -1,6 +1,7 @@
 /* Stand-in for a game's executable: records the command line it was started
  * with (where the test asks for it) and, where asked, what a game reads of
- * its world, and ends at once. */
+ * its world; saves settings of its own where asked; and ends at once. Its
+ * exit code is 1 when it could not save what it was asked to, otherwise 0. */
 #include "record-command-line.h"
 #include "record-world.h"
 
@@ -30,15 +31,69 @@
   return text;
 }
 
+/* Finds where the game keeps its settings: its engine.cfg in Documents and
+ * its Render registry key, each buffer with room for MAX_PATH * 2 units. A
+ * place that cannot be told is left empty. */
+static void find_settings(wchar_t* engine_cfg_path, wchar_t* render_key) {
+  static wchar_t program[MAX_PATH], paths_ini[MAX_PATH];
+  static wchar_t file_base[MAX_PATH], file_client[MAX_PATH], reg_base[MAX_PATH], reg_client[MAX_PATH];
+  engine_cfg_path[0] = 0;
+  render_key[0] = 0;
+
+  /* A game finds its folders through Data\paths.ini beside its program. */
+  GetModuleFileNameW(NULL, program, MAX_PATH);
+  wchar_t* cut = wcsrchr(program, L'\\');
+  if (cut != NULL) {
+    *cut = 0;
+  }
+  _snwprintf(paths_ini, MAX_PATH, L"%ls\\Data\\paths.ini", program);
+  GetPrivateProfileStringW(L"paths", L"FileBase", L"", file_base, MAX_PATH, paths_ini);
+  GetPrivateProfileStringW(L"paths", L"FileClient", L"", file_client, MAX_PATH, paths_ini);
+  GetPrivateProfileStringW(L"paths", L"RegBase", L"", reg_base, MAX_PATH, paths_ini);
+  GetPrivateProfileStringW(L"paths", L"RegClient", L"", reg_client, MAX_PATH, paths_ini);
+
+  wchar_t* documents = NULL;
+  if (file_base[0] != 0 && file_client[0] != 0 &&
+      SUCCEEDED(SHGetKnownFolderPath(&FOLDERID_Documents, 0, NULL, &documents))) {
+    _snwprintf(engine_cfg_path, MAX_PATH * 2, L"%ls\\%ls\\%ls\\engine.cfg", documents, file_base, file_client);
+    CoTaskMemFree(documents);
+  }
+  if (reg_base[0] != 0 && reg_client[0] != 0) {
+    _snwprintf(render_key, MAX_PATH * 2, L"SOFTWARE\\%ls\\%ls\\Render", reg_base, reg_client);
+  }
+}
+
+/* Saves the file `source` as the game's engine.cfg; FALSE when it cannot. */
+static BOOL save_engine_cfg(const wchar_t* source) {
+  static wchar_t engine_cfg_path[MAX_PATH * 2], render_key[MAX_PATH * 2];
+  find_settings(engine_cfg_path, render_key);
+  return engine_cfg_path[0] != 0 && CopyFileW(source, engine_cfg_path, FALSE);
+}
+
+/* Saves `resolution` ("1920x1080") in the game's Render registry key; FALSE
+ * when it cannot, or when `resolution` does not read as one. */
+static BOOL save_resolution(const wchar_t* resolution) {
+  static wchar_t engine_cfg_path[MAX_PATH * 2], render_key[MAX_PATH * 2];
+  find_settings(engine_cfg_path, render_key);
+  wchar_t* end = NULL;
+  DWORD width = wcstoul(resolution, &end, 10);
+  DWORD height = *end == L'x' ? wcstoul(end + 1, &end, 10) : 0;
+  if (render_key[0] == 0 || width == 0 || height == 0 || *end != 0) {
+    return FALSE;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, render_key, L"RenderDeviceWidth", REG_DWORD, &width, sizeof width) ==
+             ERROR_SUCCESS &&
+         RegSetKeyValueW(HKEY_CURRENT_USER, render_key, L"RenderDeviceHeight", REG_DWORD, &height, sizeof height) ==
+             ERROR_SUCCESS;
+}
+
 /* Records, as one JSON line appended to `record`, what the game found: its
  * command line and working folder, its Documents folder (as Windows names it
  * and as the host sees it), the engine.cfg in it that its paths.ini points
  * at, its Render registry values, its own path, and the Wine environment it
  * was given. */
 static void record_world(const wchar_t* record) {
-  static wchar_t working[MAX_PATH], program[MAX_PATH], paths_ini[MAX_PATH];
-  static wchar_t file_base[MAX_PATH], file_client[MAX_PATH], reg_base[MAX_PATH], reg_client[MAX_PATH];
-  static wchar_t engine_cfg_path[MAX_PATH * 2], render_key[MAX_PATH * 2], number[32];
+  static wchar_t working[MAX_PATH], engine_cfg_path[MAX_PATH * 2], render_key[MAX_PATH * 2], number[32];
   size_t size = 4096, used = 0;
   char* out = malloc(size);
   out[0] = 0;
@@ -65,20 +120,8 @@
     }
   }
 
-  /* A game finds its folders through Data\paths.ini beside its program. */
-  GetModuleFileNameW(NULL, program, MAX_PATH);
-  wchar_t* cut = wcsrchr(program, L'\\');
-  if (cut != NULL) {
-    *cut = 0;
-  }
-  _snwprintf(paths_ini, MAX_PATH, L"%ls\\Data\\paths.ini", program);
-  GetPrivateProfileStringW(L"paths", L"FileBase", L"", file_base, MAX_PATH, paths_ini);
-  GetPrivateProfileStringW(L"paths", L"FileClient", L"", file_client, MAX_PATH, paths_ini);
-  GetPrivateProfileStringW(L"paths", L"RegBase", L"", reg_base, MAX_PATH, paths_ini);
-  GetPrivateProfileStringW(L"paths", L"RegClient", L"", reg_client, MAX_PATH, paths_ini);
-
-  if (documents != NULL && file_base[0] != 0 && file_client[0] != 0) {
-    _snwprintf(engine_cfg_path, MAX_PATH * 2, L"%ls\\%ls\\%ls\\engine.cfg", documents, file_base, file_client);
+  find_settings(engine_cfg_path, render_key);
+  if (engine_cfg_path[0] != 0) {
     json_member(&out, &size, &used, "engineCfgPath", engine_cfg_path);
     wchar_t* engine_cfg = read_text_file(engine_cfg_path);
     json_member(&out, &size, &used, "engineCfg", engine_cfg);
@@ -88,8 +131,7 @@
     CoTaskMemFree(documents);
   }
 
-  if (reg_base[0] != 0 && reg_client[0] != 0) {
-    _snwprintf(render_key, MAX_PATH * 2, L"SOFTWARE\\%ls\\%ls\\Render", reg_base, reg_client);
+  if (render_key[0] != 0) {
     const wchar_t* numbers[] = {L"RenderDeviceWidth", L"RenderDeviceHeight", L"RenderDeviceWindowed",
                                 L"RenderDeviceForceVSync"};
     const char* names[] = {"RenderDeviceWidth", "RenderDeviceHeight", "RenderDeviceWindowed", "RenderDeviceForceVSync"};
@@ -118,9 +160,17 @@
   if (GetEnvironmentVariableW(L"CORVANE_FIXTURE_GAME_WORLD", path, 1024) != 0) {
     record_world(path);
   }
-  if (GetEnvironmentVariableW(L"CORVANE_FIXTURE_GAME_MARKER", path, 1024) == 0) {
-    return 0;
+  /* After the record, which tells what the game found; before the marker, so
+   * that a test that sees the marker knows the saving is over. */
+  int status = 0;
+  if (GetEnvironmentVariableW(L"CORVANE_FIXTURE_GAME_SAVE_ENGINE_CFG", path, 1024) != 0 && !save_engine_cfg(path)) {
+    status = 1;
   }
-  append_command_line(path);
-  return 0;
+  if (GetEnvironmentVariableW(L"CORVANE_FIXTURE_GAME_SAVE_RESOLUTION", path, 1024) != 0 && !save_resolution(path)) {
+    status = 1;
+  }
+  if (GetEnvironmentVariableW(L"CORVANE_FIXTURE_GAME_MARKER", path, 1024) != 0) {
+    append_command_line(path);
+  }
+  return status;
 }
